A Win32 path that ends in a "." or ".." level does not get its last name trimmed. "setup.exe \." resolves to "setup.exe " with the space kept, and "folder..\x\.." resolves to "folder.", although Win32 trims the trailing dots and spaces of whichever name is last after those levels are resolved. Such a path therefore misses the existing file or folder, or creates one whose name the plain spelling cannot reach. The resolved last name should be trimmed just as a directly written one is. Paths ending in a separator, and ".." levels above the current directory, should resolve as they do today.

Win32 normalises a path in two stages that are easy to confuse. While it walks the levels, it drops "." levels, resolves ".." levels and takes one dot off a name that is followed by a separator. After that walk, it strips all trailing dots and spaces from the end of whatever remains. The second stage works on the resolved path, not on the text the caller wrote.

The present code merges both stages into NormaliseName. ConvertPath passes it an isLast flag, computed as i + 1 == names.size() && !trailing, so the flag describes the position in the written path. The full trim of dots and spaces sits in the isLast branch. When the last written level is "." or "..", NormaliseName returns before that branch, because those two levels are left for PushLevel. The name that then becomes last has already been treated as a middle level and is never looked at again.

Take "setup.exe \." as an example. The levels as written are "setup.exe " and ".". The first one is not last, has no trailing dot and keeps its space, since a middle level keeps its trailing spaces. The second one vanishes. The resolved list holds the single name "setup.exe " with the space, whereas writing "setup.exe " directly gives "setup.exe". Two spellings that mean the same file on Windows reach two different host names here.

The ".." case fails in the same way. In "folder..\x\.." the first level loses one dot and becomes "folder.", then "x" is pushed and the final ".." removes it again. What remains is "folder.", while Windows arrives at "folder". If this path is used to create something, the host gets a name ending in a dot, and the plain spelling "folder." cannot reach it afterwards because that spelling is trimmed.

The remedy is to let the full trim follow resolution. I give it a function of its own, TrimLastLevel, which ConvertPath calls after the loop when the path does not end in a separator. NormaliseName keeps the work that really depends on the written text: the check for forbidden characters, the single dot before a separator and the refusal of three or more dots there. Its flag becomes beforeSeparator, which states the actual condition for that work. The argument i + 1 < names.size() || trailing is the exact opposite of the old one, so no level moves from one group to the other.

I could instead look ahead in the loop and work out which written name will survive as the last one. That would mean simulating the ".." levels before resolving them, which duplicates PushLevel. I could also trim inside PushLevel whenever it drops a level, but at that moment it does not know whether more levels follow, and a name in the middle must keep its spaces. Once the loop is done, the last element of levels is simply the answer.

One element must not be trimmed. A relative path such as "..\.." leaves ".." at the end of levels, and a blind trim of dots would erase it, so the path would lose its climb above the current directory. TrimLastLevel therefore returns early when levels is empty or ends in "..". The comparison is exact, so a last level written as ".. " with a trailing space is still an ordinary name. It consists only of dots and spaces and disappears, as it effectively does today when it is turned into ".".

A last level of nothing but dots and spaces needs care too. Today "a \..." turns its last level into ".", which then vanishes, leaving "a " with its space. In the new code "..." reaches levels as it is, find_last_not_of finds nothing to keep, and the level is popped. The function stops there and does not go on to trim "a ". That is right, because in the Win32 text a separator still stands between that name and the trimmed end, so the result for this path does not change. It also makes the assign of a single dot unnecessary, together with the remark about the gcc warning.

Paths that end in a separator keep their present treatment. For "setup.exe \.\" the trailing flag is true, so every level counts as standing before a separator and TrimLastLevel is not called. The space stays, which agrees with Win32, where the end of the text is a separator and nothing before it gets trimmed. This also means that a host folder whose name really ends in a space can still be named by writing a separator after it.

The order of errors is unaffected. The forbidden-character check still runs on each level as it is written, before PushLevel sees it, so a bad character in a level that a later ".." removes is refused as now. TrimLastLevel itself cannot fail, so it needs no error result. I leave this order alone, because it is a separate question from which name gets trimmed.

The callers use ToHostPath for opening files, attribute queries and folder searches, so they all pick up the corrected name without any change of their own. The folder search hands over a folder text that it builds itself. If it ever ends that text in "\." to protect a name with trailing spaces, its result would change. I consider that unlikely, but it still has to be checked. The comment at the top speaks only of the last name, so it should say that the name which is last after resolution is meant.

Tests should pin the pairs that have to agree: "setup.exe \.", "setup.exe. \x\.." and "setup.exe. " all give "setup.exe", and "folder..\x\.." gives "folder". They should also hold the boundaries that a careless trim would break. "..\.." stays "../..", "a \..." keeps the space in "a ", and "a \b" keeps it as well. Finally, "setup.exe \.\" must keep its space, because that path ends in a separator.

@@ -4,8 +4,10 @@
 // is UTF-8 with "/". On the way in, the levels are normalised as Win32 does
 // before a path reaches the file system: "." levels vanish, ".." removes the
 // level before it without looking at the disk (so "a\..\b" is "b" even when
-// "a" does not exist), the last name loses its trailing dots and spaces
-// ("setup.exe. " is "setup.exe") and every other name one trailing dot.
+// "a" does not exist), a name before a separator loses one trailing dot, and
+// the name that is last after all this loses every trailing dot and space
+// ("setup.exe. " is "setup.exe", and so are "setup.exe. \." and
+// "setup.exe. \x\.."), unless the path ends in a separator.
 //
 // Refused, with the error Windows gives for a path it cannot resolve:
 //   - a drive ("C:\x", "Q:x"): POSIX has no drives, so every drive is a
@@ -33,13 +35,13 @@
     return ch < 0x20 || ch == u'<' || ch == u'>' || ch == u':' || ch == u'"' || ch == u'|' || ch == u'?' || ch == u'*';
 }
 
-// Checks one level and trims it as Win32 does. The last level of a path
-// that does not end in a separator loses all trailing dots and spaces (a
-// level of nothing but dots, "...", becomes "." and so means its folder);
-// any other level loses one trailing dot, keeps trailing spaces, and may
-// not be three or more dots. "." and ".." stay for PushLevel. Returns
-// ERROR_SUCCESS or the Win32 error.
-DWORD NormaliseName(std::u16string &name, bool isLast)
+// Checks one level as written and trims what Win32 trims before a
+// separator: the level loses one trailing dot, keeps trailing spaces, and
+// may not be three or more dots. A level that ends the path is only checked
+// for forbidden characters here: which name is last is known only when "."
+// and ".." are resolved, so TrimLastLevel trims that one. "." and ".." stay
+// for PushLevel. Returns ERROR_SUCCESS or the Win32 error.
+DWORD NormaliseName(std::u16string &name, bool beforeSeparator)
 {
     for (const WCHAR ch : name) {
         if (IsForbiddenInName(ch)) {
@@ -49,13 +51,7 @@
     if (name == u"." || name == u"..") {
         return ERROR_SUCCESS;
     }
-    if (isLast) {
-        while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) {
-            name.pop_back();
-        }
-        if (name.empty()) {
-            name.assign(1, u'.'); // (not the literal: gcc 12 -O3 warns -Wrestrict falsely)
-        }
+    if (!beforeSeparator) {
         return ERROR_SUCCESS;
     }
     if (name.find_first_not_of(u'.') == std::u16string::npos) {
@@ -82,6 +78,29 @@
         return; // above the root is the root
     }
     levels.push_back(std::move(name));
+}
+
+// Trims the last of the resolved levels as Win32 does for a path that does
+// not end in a separator: all trailing dots and spaces go. This need not be
+// the last level written: "setup.exe \." and "setup.exe \x\.." both resolve
+// to "setup.exe " and so name "setup.exe".
+//
+// A level of nothing but dots and spaces ("...") goes altogether and so
+// means its folder. The folder's own name is not trimmed then, as Win32
+// stops at the separator behind it. A ".." that leads above the current
+// directory is not a name and stays.
+void TrimLastLevel(std::vector<std::u16string> &levels)
+{
+    if (levels.empty() || levels.back() == u"..") {
+        return;
+    }
+    std::u16string &name = levels.back();
+    const size_t lastKept = name.find_last_not_of(u". ");
+    if (lastKept == std::u16string::npos) {
+        levels.pop_back();
+    } else {
+        name.erase(lastKept + 1);
+    }
 }
 
 } // namespace
@@ -128,11 +147,14 @@
     }
     std::vector<std::u16string> levels;
     for (size_t i = 0; i < names.size(); ++i) {
-        *error = NormaliseName(names[i], i + 1 == names.size() && !trailing);
+        *error = NormaliseName(names[i], i + 1 < names.size() || trailing);
         if (*error != ERROR_SUCCESS) {
             return false;
         }
         PushLevel(levels, absolute, std::move(names[i]));
+    }
+    if (!trailing) {
+        TrimLastLevel(levels); // only now is it known which name is last
     }
 
     hostPath = absolute ? "/" : "";
